The heap reserve test tries one situation only: 64 MB of room asked for in one go, of which 16 MB is taken. It says nothing about room asked for in two steps, room that nobody uses, or a load that outgrows its room. It also writes a byte to each block but never reads it back, so lost contents would go unnoticed. Please cover those three situations alongside the present one, and check that the taken blocks still hold what was written once the reserve has ended. The cases must not disturb each other's memory measurements.

The test of HeapReserve has fixed amounts in its body. It calls reserve.add(64 * mb) once, allocates 16 * 1024 blocks of 1024 bytes, sleeps 300 ms so the room can be mapped, and lets the reserve end. It then requires the resident size to have grown by at least 16 MB and less than 32 MB. That pins one promise of the class for one ratio of room to use, and a reserve that misbehaves at any other ratio would pass.

The documentation of HeapReserve promises more. add() makes room for about that many more bytes, so calling it repeatedly is ordinary use. Whatever the load leaves goes back when the reserve ends, which must also hold when the load takes nothing at all. The room is free heap memory that the load takes as any other, so a load larger than its estimate should simply carry on allocating. Each of these promises can be checked by the same measurement with different amounts.

I therefore turn the amounts into data columns: how often add() is called, how many megabytes each call asks for, and how many megabytes are taken. The present case stays as one call of 64 with 16 taken. The new ones are two calls of 32 with 16 taken, one call of 64 with nothing taken, and one call of 16 with 32 taken. Separate test functions would repeat the mallopt call, the sleep and the platform guards for every case, and the tunables test in the same class already uses a data table.

The second gap is the contents of the blocks. The present loop stores char(i) in the first byte of each block, which touches the page, but the blocks are later deleted without being read. If the end of the reserve returned a page still in use, the program would find zeros there, and this test would notice only if the resident size dropped below its lower bound. One lost page out of 16 MB is hardly visible in that figure, whereas reading the byte back shows it directly.

The value char(i) is a poor mark for this purpose, because memory that the system has taken back and mapped again reads as zero. Block 0 and block 256 both get the value 0 today, and so does every 256th block, which makes 64 of the 16384 blocks unable to reveal a loss. I compute the mark as number % 251 + 1 instead, so block 0 gets 1, block 256 gets 6, and no block gets zero. The mark goes into both the first and the last byte, because a block of 1024 bytes can straddle a page boundary.

Running several cases in one process creates a problem that the single case does not have. After a case deletes its blocks, glibc may keep some of that memory resident, for instance when a small block still in use lies above it in the heap. The next case would count those pages in its starting figure and then reuse them, so 16 MB of blocks could show up as almost no growth and fail the lower bound. The mallopt call with a trim threshold of 128 KB does not rule this out, since it concerns the free memory at the top of the heap. I call malloc_trim(0) before taking the starting figure, which also gives back whole free pages in the middle of the heap. It comes from malloc.h, like mallopt.

The bounds have to follow the amount taken. With 16 MB taken, the growth must be at least 16 MB and less than 32 MB, exactly as now. With 32 MB taken, the range becomes 32 MB to below 48 MB. With nothing taken, the growth must stay below 16 MB, so a reserve that kept most of its 64 MB would fail.

The case with nothing taken needs care at the lower end. Growth near zero can come out slightly negative, because the resident size of a process moves by a few pages for reasons unrelated to the reserve. Requiring at least 0 would make the test fail at random, so the lower bound applies only when something is taken. The other cases have some slack, since the bookkeeping of each block adds to the 1024 bytes it holds.

The order of the final steps matters too. The resident size must be read after the reserve ends and before the blocks are deleted, as it is today. The marks must be read before the deletion as well, so I check each block just before deleting it and count the damaged ones. Both checks come after the loop, so a failure in either does not leave the blocks allocated and upset the next case.

The sleep stays in every case. Without it, the case with nothing taken could end before much of the room is mapped, and it would then prove little about giving the room back. The cost is 300 ms for each of four cases, which is acceptable. The sanitizer and platform guards keep their conditions, and I fetch the columns inside the glibc branch so that builds which skip the test get no unused variables. The helper functions carry [[maybe_unused]] for the same reason, as residentBytes() does.

@@ -19,10 +19,33 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+constexpr int blockBytes = 1024;
+
+// Never zero, which is what a page given back by mistake would read as.
+[[maybe_unused]] char markOf(int number)
+{
+    return char(number % 251 + 1);
+}
+
+// A block with its mark at both ends, which may lie on two pages.
+[[maybe_unused]] char *takeBlock(int number)
+{
+    char *block = new char[blockBytes];
+    block[0] = markOf(number);
+    block[blockBytes - 1] = markOf(number);
+    return block;
+}
+
+[[maybe_unused]] bool keepsMarks(const char *block, int number)
+{
+    return block[0] == markOf(number) && block[blockBytes - 1] == markOf(number);
+}
+
 } // namespace
 
 // The heap's pages as reported from the tunable the program was started
-// with: only a last value of 1 asks for huge pages.
+// with: only a last value of 1 asks for huge pages. And the room a reserve
+// takes ahead, for loads that use some of it, none of it or more than it.
 class TestHeapPages : public QObject
 {
     Q_OBJECT
@@ -54,7 +77,18 @@
     }
 
     // Room taken ahead serves what is allocated meanwhile; what nobody took
-    // goes back when the reserve ends.
+    // goes back when the reserve ends, and what was taken keeps its contents.
+    void reserveKeepsOnlyWhatWasTaken_data()
+    {
+        QTest::addColumn<int>("adds");
+        QTest::addColumn<int>("addedMb");
+        QTest::addColumn<int>("takenMb");
+        QTest::newRow("a quarter taken") << 1 << 64 << 16;
+        QTest::newRow("room added twice") << 2 << 32 << 16;
+        QTest::newRow("nothing taken") << 1 << 64 << 0;
+        QTest::newRow("more taken than added") << 1 << 16 << 32;
+    }
+
     void reserveKeepsOnlyWhatWasTaken()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,23 +96,34 @@
 #elif defined(__linux__) && defined(__GLIBC__)
         // Trimmed as a fresh program's heap is.
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        // What the row before freed must not serve this one unseen.
+        malloc_trim(0);
+        QFETCH(int, adds);
+        QFETCH(int, addedMb);
+        QFETCH(int, takenMb);
         const qint64 before = residentBytes();
         const qint64 mb = 1 << 20;
         std::vector<char *> taken;
         {
             HeapReserve reserve;
-            reserve.add(64 * mb);
-            for (int i = 0; i < 16 * 1024; ++i) {
-                taken.push_back(new char[1024]);
-                taken.back()[0] = char(i);
-            }
+            for (int i = 0; i < adds; ++i)
+                reserve.add(addedMb * mb);
+            for (int i = 0; i < takenMb * (mb / blockBytes); ++i)
+                taken.push_back(takeBlock(i));
             // Time for the whole room to be mapped.
             QThread::msleep(300);
         }
         const qint64 grown = residentBytes() - before;
-        for (char *piece : taken)
-            delete[] piece;
-        QVERIFY2(grown >= 16 * mb && grown < 32 * mb, QByteArray::number(grown / mb));
+        int damaged = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (!keepsMarks(taken[i], int(i)))
+                ++damaged;
+            delete[] taken[i];
+        }
+        QCOMPARE(damaged, 0);
+        // With nothing taken the heap may end a few pages smaller.
+        QVERIFY2((takenMb == 0 || grown >= takenMb * mb) && grown < (takenMb + 16) * mb,
+                 QByteArray::number(grown / mb));
 #else
         QSKIP("The reserve takes nothing ahead here");
 #endif
